When a test's tmpfs mount is refused on Linux, the skip message gives only the error of the mount itself. If the process had already been denied its own private mounts, that failure is dropped silently, so a restricted environment is hard to tell from a bad option string. The refusal reason should also say which of those earlier steps failed and why.

`keep_mounts_private` takes two steps, `unshare(CLONE_NEWNS)` and then a recursive `MS_PRIVATE` mount on `/`. It folds both into one `bool`, which `static_cast<void>(done)` then discards. Neither the step that failed nor its `errno` survives. When the tmpfs mount fails afterwards, `refusal_` holds only the options and the text for that mount's own error. Tests use `refusal()` as their skip message, so this text is probably all that someone reading a skipped run has to go on.

The fix is to keep the reason instead of a `bool`. A file-local function, `private_mounts_refusal`, can hold a static `std::string` that stays empty when both steps succeed and otherwise names the refused step with its `strerror` text. `keep_mounts_private` then only calls it, so it keeps its signature and still does the work once per process. I considered returning the reason from `keep_mounts_private` itself, but that function is public and `interrupted_write_test.cpp` calls it directly, so changing its declaration would reach beyond this job. Calling `unshare` a second time when the mount fails would be worse, because it could create another namespace just to produce a message.

Take options `size=64k` in a process without the privilege to mount, where both `unshare` and the tmpfs mount fail with `EPERM`. Today the reason is "mounting a tmpfs (size=64k) was refused: Operation not permitted". With the new lines it continues with "; before that, a private mount namespace was refused: Operation not permitted". If the process does get its private mounts and the mount fails with `EINVAL` because of a mistyped option, the stored string is empty and the message stays exactly as it is now. The absence of the second half then points at the options rather than at the environment.

Two details need care. `errno` has to be copied before any text is built, since allocating strings may overwrite it, so each failing branch saves it first. The other case is a failed private step followed by a successful tmpfs mount, for example when `/` is not a mount point and the `MS_PRIVATE` call fails. The object is then mounted and its refusal must stay empty, as the class promises, so the earlier reason is added only in the branch where the mount failed. The wording "before that" also relies on the constructor calling `keep_mounts_private` ahead of its own mount, which I still have to confirm.

A test for this depends on the privileges it runs with. Under an unprivileged user it can check that `mounted()` is false and that `refusal()` mentions the private mount namespace. With enough privilege, a nonsense option should give a reason without the "before that" part, and a valid mount should leave `refusal()` empty. Any check that compares the whole refusal text would need to allow for the longer form, though I expect the text is only displayed.

@@ -20,14 +20,34 @@
 namespace velmux_test {
 
 #ifdef __linux__
-void keep_mounts_private()
+namespace {
+
+// Why the process could not get private mounts of its own: the step that the system refused, with
+// its reason. Empty when both steps worked.
+const std::string& private_mounts_refusal()
 {
     // The static's initializer runs once. A new namespace can still share mount events with its
     // parent, so the whole tree is made private too.
-    static const bool done = [] {
-        return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    static const std::string refusal = []() -> std::string {
+        if (unshare(CLONE_NEWNS) != 0) {
+            const int error = errno;
+            return std::string("a private mount namespace was refused: ") + std::strerror(error);
+        }
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            const int error = errno;
+            return std::string("making the mounts private was refused: ") + std::strerror(error);
+        }
+        return {};
     }();
-    static_cast<void>(done);
+    return refusal;
+}
+
+} // namespace
+
+void keep_mounts_private()
+{
+    // A refusal is no error here; it only turns up in the reason of a mount that fails later.
+    static_cast<void>(private_mounts_refusal());
 }
 
 tmpfs_mount::tmpfs_mount(std::filesystem::path where, const std::string& options) : where_(std::move(where))
@@ -37,7 +57,13 @@
     if (mount("velmux-test", where_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0) {
         mounted_ = true;
     } else {
-        refusal_ = "mounting a tmpfs (" + options + ") was refused: " + std::strerror(errno);
+        // Saved first, because building the text may overwrite errno.
+        const int error = errno;
+        refusal_ = "mounting a tmpfs (" + options + ") was refused: " + std::strerror(error);
+        // Tells a restricted environment from a mistake in the options.
+        if (const std::string& earlier = private_mounts_refusal(); !earlier.empty()) {
+            refusal_ += "; before that, " + earlier;
+        }
     }
 }
 
